In the host-call benchmark, frames_per_s counts every slice and parameter set as a frame, while shown_per_s counts whole pictures, so a device that draws everything still seems to drop most of its stream. Count received pictures instead, and report the share shown.

CountingDevice adds one to frames on every OnRtspVideoFrame call. That callback does not deliver whole pictures: the live video code gathers several of these frames into one picture before it decodes, and a parameter set arrives as a frame of its own. The shown side comes from the sink windows, which count presented pictures. So frames_per_s and shown_per_s sit next to each other in different units, and comparing them says nothing about how many pictures the overloaded devices skip.

The frames of one picture share a timestamp, and OnRtspVideoFrame already receives it as ts. I therefore count a frame only when its ts differs from that of the previous frame. Dividing the present count by four would be shorter, but it would still count parameter sets and would tie the counter to the slice setting. Counting after the base class call is no help either, because its return value probably does not tell which frame completed a picture. The count stays ahead of the forwarding call, so a picture that the device later skips is still counted as received.

Take two pictures of four slices each, with timestamps 3600 and 7200, both drawn. Today frames grows by 8 and the sink count by 2, which looks like a quarter shown. With the new check frames grows by 2, and the share is 1. The first frame needs care, since a stream may start at timestamp 0, which is also the initial value of lastTs_; testing frames == 0 as well makes that first picture count. lastTs_ can be a plain member because the callback runs on the device thread alone, whereas frames stays atomic for the host thread that reads it.

I keep the counter name frames_per_s, so anything that reads it by name still finds it, but its value falls to the picture rate and older figures are not comparable. The new shown_share divides the two differences directly and gives 0 when no picture arrived, which avoids a division by zero. It can land slightly above 1 when a picture received just before the measurement is drawn during it, and I leave that unclamped. On an unloaded machine the share should be close to 1, which is the thing to check.

@@ -36,14 +36,20 @@
   ~CountingDevice() override {
     if (IsRunning()) StopConnect();
   }
-  std::atomic<int> frames{0};
+  std::atomic<int> frames{0};  // whole pictures received, as the sinks count them
 
  protected:
   int OnRtspVideoFrame(IRtspClientHandler* client, unsigned long codec, unsigned char* data, int len,
                        unsigned long ts, tagRTPExtension* ext) override {
-    ++frames;
+    // Each slice and parameter set comes in a call of its own; those of one
+    // picture share its timestamp.
+    if (frames == 0 || ts != lastTs_) ++frames;
+    lastTs_ = ts;
     return CameraDeviceImpl_Windows::OnRtspVideoFrame(client, codec, data, len, ts, ext);
   }
+
+ private:
+  unsigned long lastTs_ = 0;  // device thread
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -137,8 +143,11 @@
   state.counters["stop_max_ms"] = stopMax;
   state.counters["goal_ratio"] = p99 / kGoalMs;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["frames_per_s"] = (frames1 - frames0) / wall;
-  state.counters["shown_per_s"] = (shown1 - shown0) / wall;
+  const int received = frames1 - frames0;
+  const int shown = shown1 - shown0;
+  state.counters["frames_per_s"] = received / wall;
+  state.counters["shown_per_s"] = shown / wall;
+  state.counters["shown_share"] = received > 0 ? static_cast<double>(shown) / received : 0.0;
   // One decode and draw runs whole on a device thread: on a machine that other
   // work loads too, the figures follow its load.
   double load[1] = {0};
